Repeat loads of a data asset path should stay cheap, but the tests would still pass if each one went back to the file. Pin down that both a loaded record and a failed load are answered from memory, whatever has happened to the file since.

The cheap path in the loader is the repeat load: the header promises one instance per path for the whole process, and quiet nulls after a failure. The present checks cover the results of that path but not its cost. In the instance test, `second` must equal `first` and `totalLevels` must be 9. A loader that parsed the file again and then handed back the instance it already held would satisfy both. In the failure loop, the second load of "Bad/Case" runs against the same bad file, so a loader that re-read it and merely suppressed the second warning would pass too.

I can't make the loader faster from this test file, so the useful step is to make such a regression visible. Timing a load would be fragile, and counting file accesses would need a hook in the loader. Changing the file on disk between loads needs neither, because the answer then shows whether the loader depended on the file. It does not catch a load that opens the file and ignores the outcome, but it does catch one that needs the contents again.

For the loaded record, I remove the file and expect a third load to return `first` with an empty log. A loader that re-reads passes today with 9, but would then find no file and give null or a warning. I assert that the removal really happened, since a mistyped path would otherwise leave the file in place and prove nothing. For failures, I put `{"type": "TuningSO"}` at "Bad/Case" after the two failed loads. Remembering the failure gives `nullptr`, while re-reading gives a record.

That null only means something if the replacement file is valid, so I clear the cache and expect the same path to load. A valid file logs nothing, so the existing check for exactly one entry still holds and now also covers the extra loads. This applies to every case in the loop, including the one with no file at first.

@@ -146,6 +146,13 @@
     TuningSO* second = LoadDataAsset<TuningSO>("ScriptableObjects/Setup/Setup");
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->totalLevels, 9);
+    // A loader that parsed the file again and then returned the old instance would pass so far.
+    // With the file gone, only a load answered from memory can still succeed without a warning.
+    // The removal is asserted because a wrong path here would leave the file in place.
+    ASSERT_TRUE(std::filesystem::remove(dir / "content" / "ScriptableObjects" / "Setup" / "Setup.json"));
+    EXPECT_EQ(LoadDataAsset<TuningSO>("ScriptableObjects/Setup/Setup"), first);
+    EXPECT_EQ(first->totalLevels, 9);
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 struct FailingLoad {
@@ -208,6 +215,14 @@
         // The second load must fail again without logging, which the count of one entry below
         // confirms.
         EXPECT_EQ(LoadDataAsset<TuningSO>("Bad/Case"), nullptr);
+        // With a valid asset now at the path, null can only come from the remembered failure: a
+        // repeat load that went back to the file would return this record.
+        Asset("Bad/Case", R"({"type": "TuningSO"})");
+        EXPECT_EQ(LoadDataAsset<TuningSO>("Bad/Case"), nullptr);
+        // Once the failure is forgotten the same file loads, which proves that it is valid. That
+        // load logs nothing, so the count below still holds.
+        engine::ClearDataAssetCacheForTests();
+        EXPECT_NE(LoadDataAsset<TuningSO>("Bad/Case"), nullptr);
         // ASSERT rather than EXPECT, because the next line indexes the first entry.
         ASSERT_EQ(log.Entries().size(), 1u) << ::testing::PrintToString(log.Lines());
         EXPECT_EQ(log.Entries()[0], (engine::LogEntry{LogLevel::Warning, c.warning}));
